The benchmark measures SSH login latency through the LAN front door with just one size of load, 8 other paired devices logging in. That shows the door's cost at one point, but not whether it is fixed or grows as more devices log in. I want the run with a new address per login repeated with no other devices, with 4 and with 16, and a closing summary that sets those beside the 8-device result. It should show what the door adds in milliseconds and how many logins per second the others achieved. The two existing runs keep their names and arguments.

Today the load is built inside BM_LoginUnderLoadThroughFrontDoor. It pairs kBackgroundDevices devices, which is 8, starts one thread for each, and lets them log in through the door while the measured device alternates between door and direct logins. The benchmark's one argument selects the address mode, so the number of other devices cannot vary. The result is one point on a curve whose shape nobody can read from it.

That matters because a single ratio is ambiguous. Suppose a direct login has a p50 of 40 ms and a door login 60 ms with 8 others. The ratio is 0.67, and the door adds 20 ms. If it also adds 20 ms with no others, that is a fixed cost per login. If it adds 5 ms with no others and 45 ms with 16, something in the door queues. The present figures cannot separate these cases.

The obvious route is a second argument on the existing benchmark. I decide against it, because the argument becomes part of the benchmark's reported name, and anything that selects or compares results by name would lose them. I leave BM_LoginUnderLoadThroughFrontDoor with its fixed_addresses argument and add a second benchmark with a devices argument of 0, 4 and 16. Both call one function, measureUnderLoad, which takes the number of devices and the address mode. The measuring loop therefore exists once and the runs stay comparable.

I don't repeat 8 in the new series. The existing run with a new address per login is already that point, so it stores its result in byDevices under kBackgroundDevices as well as in underLoad. A full run then yields 0, 4, 8 and 16 in order, because std::map sorts by key, and it spends no extra minutes on a duplicate. If a filter selects only some of the runs, the summary lists just those.

The series uses new addresses only. With fixed addresses the gate's limit per address dominates: a device gets 8 logins in a burst and then one every 5 s. More devices on their own addresses would mostly show that limit again, not the door's own cost. There are also only kFixedSources own addresses, which is 9, so 16 devices would not fit there anyway.

The shared addresses need attention for the same reason. With kSources at 96 and one login per 5 s each, the pool sustains 19.2 logins per second once its bursts are spent. Sixteen devices pause 300 ms on average, so if a login takes around 200 ms they reach about 32 per second. The 96 bursts of 8 would probably cover one run, but with little margin, and a shortage would show up as refusals that have nothing to do with load. I raise kSources to 192, which sustains 38.4 per second.

The larger pool still fits the network. sourceAddress adds 10 to the index, so the last shared address ends in 201 and the fixed ones take 202 to 210, inside the /24 that the setup assigns. The cost is 96 more addresses to add at start-up. Whether the gate has any bound on the number of addresses it tracks still has to be checked, but a refusal from such a bound would be counted and printed, not hidden in the times.

The registry is the other limit, because it holds at most 32 devices and earlier benchmarks may leave some behind. Eight others plus the measured device need 9 places, while sixteen need 17. If 20 devices remain from repeated pairing runs, 20 + 17 is 37 and a pairing would fail partway through. So makeRoom revokes the oldest devices first: here it revokes 5, leaving 15, and 15 + 17 is exactly 32. When there is already room it revokes nothing. It takes the limit from DirectSSHDevice::kMaximumDevices, which the SSH side declares as 32, so the number isn't written down a second time.

I move the threads and their counters into a small class, BackgroundLoad. Its constructor pairs the devices and start() launches the loops, because the measured device is paired in between, as now, and no load should run during that pairing. stop() joins the threads and the destructor calls it too, so leaving the function early cannot destroy joinable threads. With 0 devices there are no threads, and the same code path gives the unloaded reference.

The random pause moves into Pause, which the loops and the measured device share. It keeps the 200 to 400 ms range and the reason for it, which applies even more to sixteen loops started together than to eight. Each loop has its own generator, so nothing is shared between threads there.

The number of devices is not the same as the load they produce. Each device waits for its login to finish before it pauses, so when logins slow down, the devices log in less often. Sixteen devices may achieve much less than twice the rate of eight, and a flat latency would then be easy to misread. I therefore record how long the load ran and report the successful background logins per second, both as a counter and in the summary. For example, 620 attempts with 20 refused over 40 s give 15.0 per second. With no devices loadSeconds stays 0 and the rate is reported as 0 instead of being divided by zero.

In the summary I print the door's p50 and p99, the direct ones, and the difference in milliseconds. Differences suit a growth question better than ratios here: direct logins also slow down when the machine is busy, and a rising denominator can make a ratio improve while the door adds more time. Since the two kinds of login take turns under the same load, subtracting their percentiles is fair. The ratio counters remain for every run.

percentile returns 0 for an empty sample list, so a run in which one side has no successful login would produce a meaningless difference. The summary checks for that and prints the refusal counts instead. The two lines printed for the existing modes are unaffected, and their benchmarks gain only the rate counter. When the runs are repeated, the last result for each number of devices is the one summarised, just as a later run already replaces the earlier one in underLoad.

Since this is a benchmark, no separate test goes with it. I would check a full run for four summary lines in ascending order, a rate of 0.0 for the run with no others, and a refusal count near zero at 16. Many refusals at 16 would mean the address pool or another admission limit is shaping the result. I would also run the pairing benchmark with several repetitions followed by the 16-device run, since that is the case makeRoom exists for.

@@ -9,7 +9,9 @@
 // is parity, higher is better). The load runs two ways: every login from a new address, which
 // shows the door's cost alone, and each device on its own fixed address, as phones are, which
 // shows what the gate's per-address limit (8 logins at once, then one every 5 s) does to devices
-// that log in this often.
+// that log in this often. The first way also runs with 0, 4 and 16 other devices, which together
+// with the run with 8 shows how the door's cost grows with the number of devices logging in; the
+// logins per second the others achieved are reported with it.
 //
 // Needs root (namespaces) and the test user of scripts/test-setup.d/20-sshd-user.sh.
 
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,7 +45,9 @@
 using namespace std::chrono_literals;
 namespace host = tovrelin::ssh_access::testing;
 
-constexpr int kSources = 96;
+// Enough for the largest load, 16 devices: at one login every 5 s each, 192 addresses carry 38
+// logins per second even after their bursts are spent.
+constexpr int kSources = 192;
 constexpr int kBackgroundDevices = 8;
 // Addresses of their own for the measured device and the 8 others, after the shared ones.
 constexpr int kFixedSources = kBackgroundDevices + 1;
@@ -89,6 +94,16 @@
         return {name, client->addKey(name)};
     }
 
+    // Revokes the oldest devices until `devices` more fit in the registry.
+    void makeRoom(std::size_t devices) {
+        harness->call([&] {
+            auto& service = *harness->service;
+            while (service.state().get()->devices.size() + devices > ssh_access::DirectSSHDevice::kMaximumDevices) {
+                service.revoke(service.state().get()->devices.front().id);
+            }
+        });
+    }
+
     // `fixedSource`: the device's own address (0 to 8); otherwise the next of the shared ones.
     host::DeviceClient::Target target(const std::string& key, bool throughDoor, std::optional<int> fixedSource = {}) {
         host::DeviceClient::Target target;
@@ -172,46 +187,98 @@
     int attempts = 0;
     int backgroundLogins = 0;
     int backgroundRefused = 0;
+    double loadSeconds = 0;  // how long the other devices kept logging in
+    // The others' successful logins per second: devices that wait longer for a login log in less
+    // often, so their number alone does not tell the load.
+    double backgroundRate() const {
+        return loadSeconds > 0 ? (backgroundLogins - backgroundRefused) / loadSeconds : 0;
+    }
 };
 // [a new address per login, each device on its own address]
 std::optional<UnderLoad> underLoad[2];
+// The runs with a new address per login, by the number of other devices.
+std::map<int, UnderLoad> byDevices;
+
+// A pause of 200-400 ms between logins (300 on average): loops started in the same instant with
+// one fixed pause stay in step for the whole run, many of them logging in together again and
+// again, which no set of phones does.
+class Pause {
+public:
+    void operator()() { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds_(random_))); }
+
+private:
+    std::mt19937 random_{std::random_device{}()};
+    std::uniform_int_distribution<int> milliseconds_{200, 400};
+};
+
+// Paired devices logging in and out through the door from start() to stop(). With
+// `fixedAddresses` each keeps an address of its own, from 1 on (0 is the measured device's), which
+// there are for kBackgroundDevices at most.
+class BackgroundLoad {
+public:
+    BackgroundLoad(int devices, bool fixedAddresses) : fixedAddresses_(fixedAddresses) {
+        for (int i = 0; i < devices; ++i) {
+            const auto [name, line] = setup().newKey();
+            setup().harness->pairDevice("Load " + name, line, pairing::DirectDeviceAccess::full);
+            keys_.push_back(name);
+        }
+    }
+    ~BackgroundLoad() { stop(); }
+
+    void start() {
+        started_ = std::chrono::steady_clock::now();
+        for (std::size_t index = 0; index < keys_.size(); ++index) {
+            const auto source =
+                fixedAddresses_ ? std::optional<int>(static_cast<int>(index) + 1) : std::nullopt;
+            threads_.emplace_back([this, key = keys_[index], source] { run(key, source); });
+        }
+    }
+    // Waits for the logins under way.
+    void stop() {
+        if (threads_.empty()) return;
+        stopping_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    // Final once stopped.
+    int logins() const { return logins_; }
+    int refused() const { return refused_; }
+    double seconds() const { return seconds_; }
+
+private:
+    void run(const std::string& key, std::optional<int> source) {
+        Pause pause;
+        while (!stopping_) {
+            ++logins_;
+            if (!setup().login(key, true, source)) ++refused_;
+            pause();
+        }
+    }
+
+    const bool fixedAddresses_;
+    std::vector<std::string> keys_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> logins_{0};
+    std::atomic<int> refused_{0};
+    std::chrono::steady_clock::time_point started_;
+    double seconds_ = 0;
+    std::vector<std::thread> threads_;
+};
 
 // The measured device logs in through the door and directly in turn, alternating which goes
-// first, while the 8 others keep logging in through the door: both see the same load. With the
-// argument 1 every device keeps its own address, and the measured one pauses like the others.
-void BM_LoginUnderLoadThroughFrontDoor(benchmark::State& state) {
-    const bool fixedAddresses = state.range(0) == 1;
+// first, while `devices` others keep logging in through the door: both see the same load. With
+// `fixedAddresses` every device keeps its own address, and the measured one pauses like the others.
+UnderLoad measureUnderLoad(benchmark::State& state, int devices, bool fixedAddresses) {
     auto ownSource = [&](int device) { return fixedAddresses ? std::optional<int>(device) : std::nullopt; };
-    // Eight paired devices logging in and out through the door for the whole run.
-    std::vector<std::string> background;
-    for (int i = 0; i < kBackgroundDevices; ++i) {
-        const auto [name, line] = setup().newKey();
-        setup().harness->pairDevice("Load " + name, line, pairing::DirectDeviceAccess::full);
-        background.push_back(name);
-    }
+    setup().makeRoom(static_cast<std::size_t>(devices) + 1);
+    BackgroundLoad load(devices, fixedAddresses);
     const auto [measured, measuredLine] = setup().newKey();
     setup().harness->pairDevice("Measured", measuredLine, pairing::DirectDeviceAccess::full);
-    std::atomic<bool> stopping{false};
-    std::atomic<int> backgroundLogins{0};
-    std::atomic<int> backgroundRefused{0};
-    std::vector<std::thread> load;
-    for (std::size_t index = 0; index < background.size(); ++index) {
-        load.emplace_back([&, key = background[index], source = ownSource(static_cast<int>(index) + 1)] {
-            // A pause of 200-400 ms between logins (300 on average): eight loops started in the
-            // same instant with one fixed pause stay in step for the whole run, four of them
-            // logging in together again and again, which no set of phones does.
-            std::mt19937 random(std::random_device{}());
-            std::uniform_int_distribution<int> pause(200, 400);
-            while (!stopping) {
-                ++backgroundLogins;
-                if (!setup().login(key, true, source)) ++backgroundRefused;
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-            }
-        });
-    }
+    load.start();
     UnderLoad result;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pause(200, 400);
+    Pause pause;
     for (auto _ : state) {
         const bool doorFirst = result.attempts++ % 2 == 1;
         for (const bool throughDoor : {doorFirst, !doorFirst}) {
@@ -226,29 +293,44 @@
                 ++side.refused;
             }
         }
-        if (fixedAddresses) std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    }
-    stopping = true;
-    for (auto& thread : load) thread.join();
+        if (fixedAddresses) pause();
+    }
+    load.stop();
     setup().harness->call([&] {
         auto& service = *setup().harness->service;
         while (service.state().get()->devices.size() > 1) service.revoke(service.state().get()->devices.back().id);
     });
-    result.backgroundLogins = backgroundLogins;
-    result.backgroundRefused = backgroundRefused;
+    result.backgroundLogins = load.logins();
+    result.backgroundRefused = load.refused();
+    result.loadSeconds = load.seconds();
     const Side& direct = result.sides[0];
     const Side& door = result.sides[1];
     state.counters["refused"] = door.refused;
     state.counters["direct_refused"] = direct.refused;
     state.counters["background_logins"] = result.backgroundLogins;
     state.counters["background_refused"] = result.backgroundRefused;
+    state.counters["background_per_second"] = result.backgroundRate();
     state.counters["p50_ms"] = 1000 * door.percentile(0.5);
     state.counters["p99_ms"] = 1000 * door.percentile(0.99);
     state.counters["direct_p50_ms"] = 1000 * direct.percentile(0.5);
     state.counters["direct_p99_ms"] = 1000 * direct.percentile(0.99);
     if (door.mean() > 0) state.counters["baseline_ratio"] = direct.mean() / door.mean();
     if (door.percentile(0.99) > 0) state.counters["p99_ratio"] = direct.percentile(0.99) / door.percentile(0.99);
+    return result;
+}
+
+// The load of 8 devices, with the argument 1 each device on its own address.
+void BM_LoginUnderLoadThroughFrontDoor(benchmark::State& state) {
+    const bool fixedAddresses = state.range(0) == 1;
+    const UnderLoad result = measureUnderLoad(state, kBackgroundDevices, fixedAddresses);
     underLoad[fixedAddresses ? 1 : 0] = result;
+    if (!fixedAddresses) byDevices[kBackgroundDevices] = result;
+}
+
+// Other numbers of devices, every login from a new address.
+void BM_LoginByNumberOfOtherDevices(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    byDevices[devices] = measureUnderLoad(state, devices, false);
 }
 
 BENCHMARK(BM_PairingRequestToWorkingLogin)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -259,6 +341,15 @@
     ->ArgName("fixed_addresses")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The run above with a new address per login is the series' point for 8 devices.
+BENCHMARK(BM_LoginByNumberOfOtherDevices)
+    ->ArgName("devices")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
     ->Iterations(120)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -289,5 +380,24 @@
                     result.backgroundLogins,
                     mode == 0 ? "" : " (the per-address limit: 8 logins in a burst, then one every 5 s)");
     }
+    if (!byDevices.empty()) std::printf("login by the number of other devices, a new address per login:\n");
+    for (const auto& [devices, result] : byDevices) {
+        const Side& door = result.sides[1];
+        const Side& direct = result.sides[0];
+        if (door.samples.empty() || direct.samples.empty()) {
+            std::printf("  %2d others: nothing to compare, %d of %d refused at the front door, %d of %d directly\n",
+                        devices, door.refused, result.attempts, direct.refused, result.attempts);
+            continue;
+        }
+        const double doorP50 = 1000 * door.percentile(0.5);
+        const double doorP99 = 1000 * door.percentile(0.99);
+        const double directP50 = 1000 * direct.percentile(0.5);
+        const double directP99 = 1000 * direct.percentile(0.99);
+        std::printf(
+            "  %2d others (%.1f logins/s): front door p50 %.1f ms p99 %.1f ms, %d of %d refused; "
+            "direct p50 %.1f ms p99 %.1f ms; the door adds %.1f ms at p50, %.1f ms at p99\n",
+            devices, result.backgroundRate(), doorP50, doorP99, door.refused, result.attempts, directP50, directP99,
+            doorP50 - directP50, doorP99 - directP99);
+    }
     return 0;
 }
